When inserting a fragment fails, nothing records the cause. The box says only that there was an insertion error, and an insertion that aborts silently leaves no trace in this file. A scheme picked from the list whose file can't be used always gets the advice to convert it, even if access was denied. Please put the cause and the path in the application log, leaving the message boxes unchanged.

Every insertion command runs through runFragmentInsertion, which has two catch clauses, and both discard the exception. For a std::exception, the user gets showFragmentInsertFailed with the path and a general phrase, and what() is lost. For a model::SilentAbort, nothing happens at all, because the failure is expected to have been reported where it arose. SilentAbort does carry a reason string, though, and so does StreamEndedAbort, which derives from it. That reason is often what separates a truncated file from a damaged one. CommandInsertListScheme has a similar gap: it passes an std::error_code to is_regular_file, never reads it, and always advises converting the scheme.

I want the causes in the log and not in the boxes. The box texts are written in Russian for the user, while what() and system error texts are technical and may be in another language. Changing those texts could also upset anything that compares them. Qt is already in use here, so a logging category, tevra.exchange, is the natural channel: it can be filtered by name and needs no new interface. UiServices offers only modal questions and boxes, so it doesn't fit.

The levels should differ. An unexpected std::exception is a warning. A silent abort has normally been explained to the user already, so an informational line is enough. In the list command, a missing .wgrf file is the ordinary case of a scheme that hasn't been converted yet, so it is informational too. Any other reason for refusal is a warning, because there the advice in the box is probably misleading.

Take an insertion of /s/Net.wgrf that throws std::runtime_error("bad record"). At present the box names /s/Net.wgrf and the words "bad record" vanish. With the change the same box appears, and before it the log gets a warning with the path and "bad record". Now take a list scheme whose file sits in a directory the user can't search. At present the box recommends conversion and nothing else is kept. Afterwards the box is the same, but the log holds the path and the system's text for the refused access. If the path names a directory, is_regular_file returns false with no error set, so the code needs its own wording for that case; otherwise the log would report success as the reason.

I write the log line before any box that this file itself opens, since the box is modal and the cause should already be recorded while the user is reading it. The order of the catch clauses has to stay, because SilentAbort is itself a std::exception. The return values stay as well: false only after the failure box, true otherwise. A test could install a Qt message handler and check that a missing list scheme gives an informational message, that a directory with the .wgrf name gives a warning, and that the box text is identical in both cases.

@@ -16,6 +16,7 @@
 #include "platform/ui/UiServices.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <filesystem>
@@ -31,16 +32,22 @@
     currentUiServices().showError(kFragmentInsertCaption, "Вставка невозможна.\nСхема <" + path + "> - ошибка вставки");
 }
 
+// The log of the insertions: the causes that the message boxes leave out.
+Q_LOGGING_CATEGORY(lcExchange, "tevra.exchange")
+
 // Runs one insertion; an error the insertion did not report itself shows the failure box.
-// False when it failed that way.
+// False when it failed that way. The reason of an error or a silent abort goes to the log.
 bool runFragmentInsertion(const std::string& path, const std::function<void()>& insert)
 {
     try {
         WaitCursorScope wait;
         insert();
-    } catch (const model::SilentAbort&) {
-        // Reported where it happened.
-    } catch (const std::exception&) {
+    } catch (const model::SilentAbort& abort) {
+        // Reported to the user where it happened.
+        qCInfo(lcExchange) << "Insertion of" << QString::fromStdString(path) << "aborted:" << abort.what();
+    } catch (const std::exception& error) {
+        // Logged first: the box is modal.
+        qCWarning(lcExchange) << "Insertion of" << QString::fromStdString(path) << "failed:" << error.what();
         showFragmentInsertFailed(path);
         return false;
     }
@@ -135,6 +142,15 @@
     const std::string path = dialog.SchemePath + ".wgrf";
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
+        // The box advises converting the scheme, which suits a missing file; the log tells that
+        // case from a file that cannot be examined or is not a regular one.
+        if (error == std::errc::no_such_file_or_directory) {
+            qCInfo(lcExchange) << "No scheme file" << QString::fromStdString(path);
+        } else {
+            const std::string reason = error ? error.message() : "not a regular file";
+            qCWarning(lcExchange) << "Scheme file" << QString::fromStdString(path)
+                                  << "cannot be inserted:" << reason.c_str();
+        }
         currentUiServices().showError(kFragmentInsertCaption, "Вставка невозможна.\nНеобходимо конвертировать схему <" +
                                                                   FileNameWithoutExt(dialog.SchemePath) +
                                                                   "> в формат WGRF");
